When one of the Direct3D 9 argument checks refuses a call, it can still change what the caller passed in for output. A refused set of present parameters may come back with its window size, format and back-buffer count already filled in, so a retry keeps a stale size. Refused rectangles, byte offsets and vertex declarations are overwritten in the same way. A refusal should leave the caller's present parameters, rectangles, offset and element list exactly as they were. Which calls are accepted, the codes returned and the outputs of accepted calls must stay the same.

The comment at the top of the file admits the weakness: the outputs may be written even when the answer is a refusal. A caller who gets D3DERR_INVALIDCALL or false therefore cannot tell whether its own variables still hold what it put there. I want a refusal to mean that nothing happened, so that the result code is all a caller has to look at.

The case that matters most is completePresentParameters, because its output is also its input. It writes the defaults straight into p and interleaves them with the checks. Zero is a request in these fields: a window with width 0 asks for the client width. Once the zero has been replaced, that request is lost, even if the call is then refused for something unrelated.

Take a windowed request with swapEffect D3DSWAPEFFECT_DISCARD, backBufferCount 0, size 0 by 0, format D3DFMT_UNKNOWN and a refresh rate of 60, against a client area of 800 by 600 and a desktop format of D3DFMT_X8R8G8B8. Today the count becomes 1, the size becomes 800 by 600 and the format becomes D3DFMT_X8R8G8B8. Only then does the nonzero refresh rate cause D3DERR_INVALIDCALL. If the caller sets the rate to 0 and tries again after the window has grown to 1024 by 768, the size fields are no longer 0, so the back buffer stays at 800 by 600.

With the change, the first call still returns D3DERR_INVALIDCALL, but p keeps its zeros and its unknown format. The second call finds the fields open and fills them with 1024 by 768. That is what the caller asked for both times.

I get there by separating filling in from judging. A small helper, withDefaults, takes the parameters by value and returns them completed, and completePresentParameters checks that result as a const local named completed. The assignment to p sits directly before the final D3D_OK. Because the local is const, no check added later can slip another default in between the rules.

The alternative is to save the original and restore it on failure. The function has many early returns, and each would have to restore the record, or a guard object would have to do it. Working on a copy needs a single write in a single place, and PresentParameters is a plain record that is cheap to copy at device creation or reset. I keep the parameter name p for the caller's record, so the name completed shows which of the two each rule reads.

Filling in before the swap effect is checked changes no answer. The defaults touch only the count and, for a window, the size and format, and the swap effect test reads none of those. Every refusal in the function returns the same D3DERR_INVALIDCALL, so the order in which two faults are found cannot be observed either. For full screen only the count is filled in, as now, and the size and format must still match one of the listed modes.

The rectangles have the same problem on a smaller scale. rectOrWhole assigns out and then tests it, so a rectangle outside the surface is still handed back. I resolve it into a local, test that, and assign out only if it lies inside. checkColorFill gets its area through this function, so it benefits without any new code; I only state the guarantee in its comment.

checkStretchRect needs more than that, because it resolves two rectangles and then applies another rule. Suppose both surfaces are 256 by 256, sourceRect is null and the destination rectangle runs from 0, 0 to 300, 300. Today sr becomes 0, 0, 256, 256, dr becomes 0, 0, 300, 300, and the call is refused. With only rectOrWhole corrected, dr would be left alone but sr would still be overwritten, and the depth rule after it could refuse with both already written. So both rectangles go into locals, and sr and dr are assigned together after the depth rule.

lockedOffset sets offset to 0 before it looks at the rectangle. The value 0 is also the correct answer for a null rectangle, so a refused lock produces an offset that looks like a valid one for the whole level. I move that assignment into the null branch. The calculation for a given rectangle already comes after the test and needs no change.

readDeclaration clears out first and then appends elements while it checks them, so a refusal leaves either an empty list or the part read so far. That part may include the element that was refused, because the push comes before the range test. The loop can judge the elements where they are and copy the range once it meets D3DDECL_END, with elements + i + 1 as the end so that the marker is included. This also removes the need for a temporary vector. The marker must still be recognised before the range checks, and that order stays.

The callers I know of stop at a refusal. The device code returns the failed result from checkColorFill and readDeclaration, and the locking code returns D3DERR_INVALIDCALL when lockedOffset answers false. None of those depends on a half-written output. Some other caller or test could read an output after a refusal, for example expecting an offset of 0 or an empty declaration list; that is probably not the case, but it is worth checking with a search.

The signatures stay as they are, so the change compiles against the existing declarations. The comments do have to follow: the one at the top of the file, the one on completePresentParameters that says p can be left partly completed, the one on rectOrWhole and the one on readDeclaration all describe the old behaviour and would become false.

Tests should fill each output with recognisable values, cause a refusal and compare afterwards. For the present parameters that means the refresh-rate case above, plus a retry with a different client area that must pick up the new size. For checkStretchRect, one case should have a good source and a bad destination, and another should have two depth surfaces of different sizes, since that refusal comes after both rectangles have been resolved. For readDeclaration, a list with an out-of-range stream in its second element should leave an existing vector as it was. Accepted calls should be pinned as well, including the offset of 0 for a null rectangle and the end marker at the end of the copied list.

@@ -2,8 +2,8 @@
  * Checks the arguments of Direct3D 9 calls against the API's rules and the limits the caller
  * passes in, without touching a device. Most checks answer D3D_OK or D3DERR_INVALIDCALL, or a
  * plain bool. Some also fill in what the caller needs next, such as defaulted present parameters,
- * resolved rectangles, a byte offset or a lock size, and these outputs may be written even when
- * the answer is a refusal.
+ * resolved rectangles, a byte offset or a lock size. These outputs are written only when the call
+ * is accepted; a refusal leaves them as the caller passed them.
  */
 #include "platform/d3d9/call_rules.h"
 
@@ -28,6 +28,18 @@
   return (i & (i - 1)) == 0 && (offered & i) != 0;
 }
 
+// Returns p with its open fields filled in. A count of 0 means one back buffer. A window may leave
+// size and format open as well and gets the client area and desktop format, while full screen has
+// to name its mode itself.
+PresentParameters withDefaults(PresentParameters p, const PresentationLimits& limits) {
+  if (p.backBufferCount == 0) p.backBufferCount = 1;
+  if (!p.windowed) return p;
+  if (p.backBufferWidth == 0) p.backBufferWidth = limits.clientWidth;
+  if (p.backBufferHeight == 0) p.backBufferHeight = limits.clientHeight;
+  if (p.backBufferFormat == D3DFMT_UNKNOWN) p.backBufferFormat = limits.desktopFormat;
+  return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- present parameters
@@ -58,51 +70,56 @@
   return nullptr;
 }
 
-// Fills zero fields in place first and checks the result afterwards. A refused call can therefore
-// leave p partly completed.
+// Fills the open fields of a copy, checks that copy and hands it to the caller only once every rule
+// has passed. A refused call leaves p as it was, so its open fields are filled afresh from the
+// limits of the next attempt.
 HResult completePresentParameters(PresentParameters& p, const PresentationLimits& limits) {
-  if (p.swapEffect < D3DSWAPEFFECT_DISCARD || p.swapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-  if (p.backBufferCount == 0) p.backBufferCount = 1;
-  if (p.backBufferCount > kMaxBackBuffers) return D3DERR_INVALIDCALL;
+  const PresentParameters completed = withDefaults(p, limits);
+  if (completed.swapEffect < D3DSWAPEFFECT_DISCARD || completed.swapEffect > D3DSWAPEFFECT_COPY) {
+    return D3DERR_INVALIDCALL;
+  }
+  if (completed.backBufferCount > kMaxBackBuffers) return D3DERR_INVALIDCALL;
   // Copying presents only a single back buffer.
-  if (p.swapEffect == D3DSWAPEFFECT_COPY && p.backBufferCount != 1) return D3DERR_INVALIDCALL;
-  // A window may leave size and format open and gets the client area and desktop format. Its
-  // refresh rate must be 0.
-  if (p.windowed) {
-    if (p.backBufferWidth == 0) p.backBufferWidth = limits.clientWidth;
-    if (p.backBufferHeight == 0) p.backBufferHeight = limits.clientHeight;
-    if (p.backBufferFormat == D3DFMT_UNKNOWN) p.backBufferFormat = limits.desktopFormat;
-    if (p.fullScreenRefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-  } else if (!fullScreenMode(p, limits.modes)) {
+  if (completed.swapEffect == D3DSWAPEFFECT_COPY && completed.backBufferCount != 1) return D3DERR_INVALIDCALL;
+  // The refresh rate of a window must be 0.
+  if (completed.windowed) {
+    if (completed.fullScreenRefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+  } else if (!fullScreenMode(completed, limits.modes)) {
     return D3DERR_INVALIDCALL;  // full screen takes one of the adapter's modes
   }
-  // Comes after the defaults because those can fail too: a client area of zero height or a desktop
-  // format outside the two display formats is refused here.
-  if (!isDisplayFormat(p.backBufferFormat) || p.backBufferWidth == 0 || p.backBufferHeight == 0) {
+  // Judges the defaults as well because those can fail too: a client area of zero height or a
+  // desktop format outside the two display formats is refused here.
+  if (!isDisplayFormat(completed.backBufferFormat) || completed.backBufferWidth == 0 ||
+      completed.backBufferHeight == 0) {
     return D3DERR_INVALIDCALL;
   }
   // A limit of 0 means that no size limit applies.
   if (limits.maxBackBufferSize != 0 &&
-      (p.backBufferWidth > limits.maxBackBufferSize || p.backBufferHeight > limits.maxBackBufferSize)) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (!intervalAllowed(p, limits.presentationIntervals)) return D3DERR_INVALIDCALL;
-  if (p.multiSampleType > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
-  if (p.multiSampleType == D3DMULTISAMPLE_NONE) {
-    if (p.multiSampleQuality != 0) return D3DERR_INVALIDCALL;
+      (completed.backBufferWidth > limits.maxBackBufferSize || completed.backBufferHeight > limits.maxBackBufferSize)) {
+    return D3DERR_INVALIDCALL;
+  }
+  if (!intervalAllowed(completed, limits.presentationIntervals)) return D3DERR_INVALIDCALL;
+  if (completed.multiSampleType > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
+  if (completed.multiSampleType == D3DMULTISAMPLE_NONE) {
+    if (completed.multiSampleQuality != 0) return D3DERR_INVALIDCALL;
   } else {
     // Only a discarding swap chain multisamples.
-    const uint32_t levels = limits.multiSampleQualityLevels ? limits.multiSampleQualityLevels(p.multiSampleType) : 0;
+    const uint32_t levels =
+        limits.multiSampleQualityLevels ? limits.multiSampleQualityLevels(completed.multiSampleType) : 0;
     // Quality counts from 0, so 4 levels allow 0 to 3. Without a callback levels is 0 and
     // multisampling is refused.
-    if (p.swapEffect != D3DSWAPEFFECT_DISCARD || p.multiSampleQuality >= levels) return D3DERR_INVALIDCALL;
+    if (completed.swapEffect != D3DSWAPEFFECT_DISCARD || completed.multiSampleQuality >= levels) {
+      return D3DERR_INVALIDCALL;
+    }
   }
   // The order of the tests matters: the callback is called only after it is known to be set.
   // Without one, an automatic depth buffer is refused.
-  if (p.enableAutoDepthStencil && (!isDepthFormat(p.autoDepthStencilFormat) || !limits.depthStencilFormat ||
-                                   !limits.depthStencilFormat(p.autoDepthStencilFormat))) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (completed.enableAutoDepthStencil &&
+      (!isDepthFormat(completed.autoDepthStencilFormat) || !limits.depthStencilFormat ||
+       !limits.depthStencilFormat(completed.autoDepthStencilFormat))) {
+    return D3DERR_INVALIDCALL;
+  }
+  p = completed;
   return D3D_OK;
 }
 
@@ -137,16 +154,20 @@
   return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
-// A null rectangle stands for the whole surface. out is written before the test, so it is
-// meaningful only when the result is true.
+// A null rectangle stands for the whole surface. out is written only when the result is true.
 bool rectOrWhole(const Rect* rect, uint32_t width, uint32_t height, Rect& out) {
-  out = rect ? *rect : wholeSurface(width, height);
-  return rectInside(out, width, height);
-}
-
+  const Rect area = rect ? *rect : wholeSurface(width, height);
+  if (!rectInside(area, width, height)) return false;
+  out = area;
+  return true;
+}
+
+// A refused rectangle leaves offset alone, because 0 would read as the start of the whole level.
 bool lockedOffset(const Rect* rect, uint32_t format, uint32_t width, uint32_t height, uint32_t pitch, size_t& offset) {
-  offset = 0;
-  if (!rect) return true;
+  if (!rect) {
+    offset = 0;
+    return true;
+  }
   if (!rectInside(*rect, width, height)) return false;
   const auto left = static_cast<uint32_t>(rect->left), top = static_cast<uint32_t>(rect->top);
   // Compressed formats store blocks of 4 by 4 texels and pitch spans a row of blocks. Left 10 and
@@ -280,15 +301,17 @@
 }
 
 // Copies the elements including the end marker, which must come within the first
-// kMaxVertexElements. After a refusal out may hold the part read so far.
+// kMaxVertexElements. Nothing is copied until the marker is reached, so a refusal leaves out as it
+// was.
 HResult readDeclaration(const VertexElement* elements, std::vector<VertexElement>& out) {
-  out.clear();
   if (!elements) return D3DERR_INVALIDCALL;
   for (uint32_t i = 0; i < kMaxVertexElements; ++i) {
-    out.push_back(elements[i]);
     // The marker has to be recognised before the range checks, because its own type and stream
     // would fail them.
-    if (elements[i] == D3DDECL_END) return D3D_OK;
+    if (elements[i] == D3DDECL_END) {
+      out.assign(elements, elements + i + 1);
+      return D3D_OK;
+    }
     if (elements[i].type >= D3DDECLTYPE_UNUSED || elements[i].stream >= kMaxStreams) return D3DERR_INVALIDCALL;
   }
   return D3DERR_INVALIDCALL;  // no end marker where one must be
@@ -303,7 +326,11 @@
   const bool depth = isDepthFormat(src.format);
   // Depth copies to depth and colour to colour, with no crossing between them.
   if (depth != isDepthFormat(dst.format)) return D3DERR_INVALIDCALL;
-  if (!rectOrWhole(sourceRect, src.width, src.height, sr) || !rectOrWhole(destinationRect, dst.width, dst.height, dr)) {
+  // Kept aside until the last rule has passed: the second rectangle or the depth rule can still
+  // refuse the copy after the first rectangle is resolved.
+  Rect source{}, destination{};
+  if (!rectOrWhole(sourceRect, src.width, src.height, source) ||
+      !rectOrWhole(destinationRect, dst.width, dst.height, destination)) {
     return D3DERR_INVALIDCALL;
   }
   // Depth goes over whole, in one format and size, without stretching.
@@ -311,10 +338,13 @@
                 destinationRect)) {
     return D3DERR_INVALIDCALL;
   }
-  return D3D_OK;
-}
-
-// On success area holds the rectangle to fill, the whole surface when rect is null.
+  sr = source;
+  dr = destination;
+  return D3D_OK;
+}
+
+// On success area holds the rectangle to fill, the whole surface when rect is null. A refusal
+// leaves area as it was.
 HResult checkColorFill(const SurfaceDesc& s, const Rect* rect, Rect& area) {
   if (s.pool != D3DPOOL_DEFAULT || isDepthFormat(s.format)) return D3DERR_INVALIDCALL;
   return rectOrWhole(rect, s.width, s.height, area) ? D3D_OK : D3DERR_INVALIDCALL;
